scan_bench prints its aims next to the figures but never acts on them, and it doesn't notice when a scan fails. A wrong CLI path, a crash or a missing summary figure counts as 0 files/s, goes into the medians, and the program still exits with 0. No script can rely on it.

A failed scan, including the warm-up, should stop the benchmark with a message saying which scan failed and why, and exit code 1. With a new `--check` option, a missed aim should be named on stderr and give exit code 2. Without it, missed aims still exit with 0.

The benchmark measures three kinds of scan and prints a median for each, with the aims written into the format strings: at least 15000 files/s for the first scan, at most 150 MB of peak memory, and at least 100000 files/s for the rescan. After printing, main returns 0 whatever the numbers are. A person can compare a figure with its aim by eye, but a script that looks at the exit code learns nothing from a completed run.

The deeper problem is in Scan. It calls wait4 and fills status, but the value is never examined. The rate is parsed from the output, and the comment there says that it stays 0 if the "files/s " text is missing or other text follows the number. So a scan that crashed or never started comes back as an ordinary TRun with filesPerSecond equal to 0, and main pushes that 0 into its vector like any other measurement.

Take a wrong CLI path as the first example. The child exits with 127, as the comment above fork says, and the output is empty. Each rate is 0, so the first-scan and rescan medians print as 0 files/s, and the last line computes 100.0 times 0 divided by 0, which is not a number. The exit code is still 0. Under the new code the warm-up scan stops the program with "scan_bench: warm-up scan failed: exit code 127" and exit code 1, before anything is measured.

The second example is less obvious and worse. Suppose the three first scans give 16000, 0 and 16400 because the middle one crashed. Sorted, the median is 16000, which looks healthy and even meets the aim. The crash leaves no trace in the summary. With the new behaviour the second scan ends the run with a message that gives the signal number, so a median is computed only from scans that worked.

This also settles the order of the two parts. Comparing medians with aims is only meaningful once each median is made of real measurements, so failure detection has to come with the check and cannot depend on the option. A benchmark with a failed scan has no valid result in either mode, so I make that exit code 1 unconditionally. It is the same code that main already returns when the files cannot be made.

For carrying the failure out of Scan, I add an error text to TRun that is empty on success. A plain bool would lose the reason, and printing inside Scan would mean passing in the name of the scan just for the message. With the text in the result, one helper, Measure, runs the scan, prints the name and the reason together, and otherwise records the rate and the peak memory. Main then only has to return 1 when Measure returns false.

Scan has several ways to fail, and I want them told apart. If pipe fails, the present code returns an empty TRun, which is again a rate of 0. If fork fails, pid is -1, and the present code carries on as the parent and passes -1 to wait4, which means any child. Both cases now return early with their own text, and the fork case closes both ends of the pipe first. After a normal start, I check that wait4 returned the pid, then whether a signal ended the process, then the exit code, and finally the rate.

The rate test is written as not greater than 0, so it also catches a value that is not a number. It comes last because a missing figure is usually a consequence of one of the earlier failures, and the exit code or signal is the more useful reason. The existing parsing stays as it is, and so does its comment, since the rate still stays 0 in those cases. The captured output is still echoed to stdout before the reason is decided, so whatever the CLI printed remains available for diagnosis.

One assumption needs checking against the CLI: that it returns 0 after a successful scan. That is the usual convention and probably holds here, but if it returns something else for a scan that finished with warnings, the benchmark will now stop there. I think that is right for this generated data set, where every file should scan cleanly.

For the aims, I move the three numbers into constants and use them both in the printed lines and in the check. If I left them in the format strings and repeated them in comparisons, the two could drift apart. Printed with %.0f, the constants give the same 15000, 150 and 100000 as today, so the summary text does not change. The comparisons include the bound, matching the printed signs: a rate of exactly 15000 passes, and so does a peak of exactly 150 MB.

Enforcing the aims is opt-in. The speeds depend on the machine, and a run with a small file count spends relatively more of its time on start-up, so someone who just wants the figures should not get a failure for them. With `--check`, a rescan median of 90000 produces "scan_bench: missed aim: rescan files/s is 90000.00" and exit code 2, while without it the same run exits with 0. AimsMet looks at all three aims before returning, so one run reports every miss. The worker-thread scan has no stated aim, and I do not invent one for it.

Argument handling has to change a little. I take `--check` out wherever it stands and keep the remaining arguments in order, so the CLI path, the data folder and the optional file count mean what they mean today. The count still goes through atoi and is still raised to at least 100. Fewer than two remaining arguments still give the usage text and 64, and the usage text now mentions the option. I use a separate code, 2, for missed aims so that a script can distinguish a slow scan from a broken one.

The rates and the peak of each kind of scan go together in a small TSeries. The reported peak memory must still come from the first scans alone, which the comment in main states, so I read it from that series and ignore the peaks recorded in the others. The warm-up gets its own series, which is discarded. Returning from inside the loops is safe for the temporary homes, because each QTemporaryDir is a local object and its destructor runs on return.

A test should use small stand-in scripts as the CLI. One that exits with 3 should give exit code 1 and a message naming the warm-up scan and that code, and one that exits with 0 without a files/s figure should give the message about the missing figure. One that prints "files/s 90000" should exit with 0 normally and with 2 under `--check`, naming only the rescan as long as the script's memory stays below the limit. The last check worth having puts `--check` before, between and after the other arguments and expects the same behaviour.

@@ -3,7 +3,9 @@
 //   first scan into a fresh library (3 runs, median files/s, peak resident memory),
 //   rescan of the same unchanged files (3 runs, median files/s),
 //   the first scan again on a worker thread with the progress display (the window's path).
-// Usage: scan_bench CADENZO_CLI DATA_DIR [files]
+// Usage: scan_bench [--check] CADENZO_CLI DATA_DIR [files]
+// Exit code: 0 after a full run, 1 if the files cannot be made or a scan fails, 2 if --check is
+// given and an aim is missed, 64 for wrong usage.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -81,6 +84,7 @@
 }
 
 struct TRun {
+  QByteArray error;  // why the scan failed, empty if it worked
   double filesPerSecond = 0;
   long peakKb = 0;
 };
@@ -98,10 +102,20 @@
   std::vector<char*> argv;
   for (QByteArray& a : raw) argv.push_back(a.data());
   argv.push_back(nullptr);
+  TRun r;
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) return {};
+  if (::pipe(pipeFd) != 0) {
+    r.error = "cannot make a pipe";
+    return r;
+  }
   // The child sends its stdout into the pipe and runs the CLI. It exits with 127 if execv fails.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    r.error = "cannot start a process";
+    return r;
+  }
   if (pid == 0) {
     ::dup2(pipeFd[1], STDOUT_FILENO);
     ::close(pipeFd[0]);
@@ -116,15 +130,61 @@
   ::close(pipeFd[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  TRun r;
+  const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
   r.peakKb = usage.ru_maxrss;
   // The number after the last "files/s " is parsed. If that text is missing, or other text follows
   // the number, the rate stays 0.
   const qsizetype at = out.lastIndexOf("files/s ");
   if (at >= 0) r.filesPerSecond = out.mid(at + 8).trimmed().toDouble();
   std::fputs(out.constData(), stdout);
+  // A signal or an exit code explains more than a missing rate, so the rate is looked at last.
+  if (!waited) {
+    r.error = "cannot wait for the process";
+  } else if (WIFSIGNALED(status)) {
+    r.error = "ended by signal " + QByteArray::number(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    r.error = "exit code " + QByteArray::number(WEXITSTATUS(status));
+  } else if (!(r.filesPerSecond > 0)) {
+    r.error = "no files/s figure at the end of the output";
+  }
   return r;
+}
+
+// The rates of one kind of scan, and the highest peak memory among its runs.
+struct TSeries {
+  std::vector<double> rates;
+  long peakKb = 0;
+};
+
+// Scans once and adds the figures to the series. If the scan fails, the series stays as it was, the
+// reason goes to stderr and the result is false.
+bool Measure(const char* what, const QString& cli, const QString& home, const QString& data, bool threaded,
+             TSeries& series) {
+  const TRun r = Scan(cli, home, data, threaded);
+  if (!r.error.isEmpty()) {
+    std::fprintf(stderr, "scan_bench: %s failed: %s\n", what, r.error.constData());
+    return false;
+  }
+  series.rates.push_back(r.filesPerSecond);
+  series.peakKb = std::max(series.peakKb, r.peakKb);
+  return true;
+}
+
+// The aims are meant for the default 10,000 files. Rates are lower bounds, memory is an upper one.
+constexpr double kFirstAim = 15000, kRescanAim = 100000, kPeakAimMb = 150;
+
+// Compares the results with all the aims and names each missed one on stderr.
+bool AimsMet(double firstRate, double rescanRate, double peakMb) {
+  bool all = true;
+  const auto require = [&all](bool met, const char* what, double got) {
+    if (met) return;
+    std::fprintf(stderr, "scan_bench: missed aim: %s is %.2f\n", what, got);
+    all = false;
+  };
+  require(firstRate >= kFirstAim, "first scan files/s", firstRate);
+  require(peakMb <= kPeakAimMb, "peak memory in MB", peakMb);
+  require(rescanRate >= kRescanAim, "rescan files/s", rescanRate);
+  return all;
 }
 
 // v is taken by copy and sorted. For the three runs, the median is the element at index 1.
@@ -136,44 +196,59 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: scan_bench CADENZO_CLI DATA_DIR [files]\n");
+  // --check may stand anywhere. The other arguments keep their order.
+  bool check = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: scan_bench [--check] CADENZO_CLI DATA_DIR [files]\n");
     return 64;
   }
-  const QString cli = QString::fromLocal8Bit(argv[1]), data = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+  const QString cli = QString::fromLocal8Bit(args[0]), data = QDir(QString::fromLocal8Bit(args[1])).absolutePath();
   // The file count is raised to at least 100.
-  const int files = argc > 3 ? std::max(100, std::atoi(argv[3])) : 10000;
+  const int files = args.size() > 2 ? std::max(100, std::atoi(args[2])) : 10000;
   if (!MakeData(data, files)) {
     std::fprintf(stderr, "scan_bench: cannot make the files\n");
     return 1;
   }
   // Warm the page cache.
-  { QTemporaryDir warm; Scan(cli, warm.path(), data, false); }
-  std::vector<double> first, rescan, threaded;
-  long peakKb = 0;
+  TSeries warmUp, first, rescan, threaded;
+  {
+    QTemporaryDir warm;
+    if (!Measure("warm-up scan", cli, warm.path(), data, false, warmUp)) return 1;
+  }
   QTemporaryDir last;
   // Each run gets a fresh home and so an empty library. Only the third run's home is then scanned
   // three more times, which measures rescans of unchanged files. Peak memory is taken from the
   // first scans only.
   for (int run = 0; run < 3; ++run) {
     QTemporaryDir home;
-    const TRun r = Scan(cli, home.path(), data, false);
-    first.push_back(r.filesPerSecond);
-    peakKb = std::max(peakKb, r.peakKb);
+    if (!Measure("first scan", cli, home.path(), data, false, first)) return 1;
     if (run == 2) {
-      for (int i = 0; i < 3; ++i) rescan.push_back(Scan(cli, home.path(), data, false).filesPerSecond);
+      for (int i = 0; i < 3; ++i) {
+        if (!Measure("rescan", cli, home.path(), data, false, rescan)) return 1;
+      }
     }
   }
   // The worker-thread scans also start from empty homes each time, so they can be compared with
   // the first scans.
   for (int run = 0; run < 3; ++run) {
     QTemporaryDir home;
-    threaded.push_back(Scan(cli, home.path(), data, true).filesPerSecond);
-  }
-  std::printf("first scan: %d files, median %.0f files/s (aim >= 15000), peak memory %.1f MB (aim <= 150)\n", files,
-              Median(first), peakKb / 1024.0);
-  std::printf("rescan: %d unchanged files, median %.0f files/s (aim >= 100000)\n", files, Median(rescan));
+    if (!Measure("first scan on a worker", cli, home.path(), data, true, threaded)) return 1;
+  }
+  const double firstRate = Median(first.rates), rescanRate = Median(rescan.rates);
+  const double threadedRate = Median(threaded.rates), peakMb = first.peakKb / 1024.0;
+  std::printf("first scan: %d files, median %.0f files/s (aim >= %.0f), peak memory %.1f MB (aim <= %.0f)\n", files,
+              firstRate, kFirstAim, peakMb, kPeakAimMb);
+  std::printf("rescan: %d unchanged files, median %.0f files/s (aim >= %.0f)\n", files, rescanRate, kRescanAim);
   std::printf("first scan on a worker with progress: median %.0f files/s (%.1f %% of the direct scan)\n",
-              Median(threaded), 100.0 * Median(threaded) / Median(first));
+              threadedRate, 100.0 * threadedRate / firstRate);
+  if (check && !AimsMet(firstRate, rescanRate, peakMb)) return 2;
   return 0;
 }
